The start-up tests put one trouble at a time in the environment: a single scale variable, or a session bus that never answers. Nothing checks that several bad scale values are each set aside and each reported, that a good scale survives next to a bad one, or that a mute bus is still handled when scales are wrong too. Real desktops can combine these. Please cover such combinations. The start-up checks should also begin from a known environment, so that scale or bus variables exported on the developer's machine cannot change a result.

The start-up check for scales takes one variable and one value, sets the session bus to "disabled:", runs Preparer and looks at what was written on standard error. The check for the bus sets DBUS_SESSION_BUS_ADDRESS, disables the accessibility bus and runs Preparer in the same way. Each trouble is therefore examined alone. The two concerns never meet, because the scale check always turns the bus off and the bus check sets no scale.

That leaves a real hole. PreparerEnvironnement is documented as removing any scale variable with a value the toolkit cannot draw at, with one line on standard error, and as setting aside a session bus that accepts the connection but does not answer. A start-up that stopped after the first bad variable, or skipped the bus once it had refused a scale, would still satisfy the present checks. Yet the toolkit reads all of these variables, so one overlooked value is enough to cause the hang or crash that the function exists to prevent.

There is a second weakness in how the rows prepare themselves. The scale check leaves AT_SPI_BUS_ADDRESS and the other scale variables as it finds them, and the bus check leaves all three scale variables alone. Whatever the developer's desktop exports is thus part of the test. The qunsetenv calls sit at the end of each function, after the comparisons, so a failed comparison returns before they run.

Suppose the machine exports QT_FONT_DPI=0 and the first start-up row sets QT_SCALE_FACTOR to 1. Under the present lines, Preparer returns a line about QT_FONT_DPI, whereas the row expects an empty string, and it fails for a reason unrelated to its own value. With a known starting point, QT_FONT_DPI is unset before the row begins, only QT_SCALE_FACTOR=1 remains, and the output is empty as expected.

I put that starting point in an init slot. Qt Test calls init before every test function and before every data row, so it also runs after a row that failed halfway. It unsets the three scale variables and sets both bus addresses to "disabled:". The scale check then no longer needs its own qputenv for the bus, and neither check needs to clean up behind itself.

I considered saving and restoring the environment around each row instead. That would protect a row from its predecessor but would still let the desktop's own values in, and those are the more awkward source of surprises. Nothing after the tests needs the old values either, since the variables belong to the test process. Resetting before a row is shorter and covers both sources.

For the combinations I add a separate data-driven test, plusieurs, rather than widening echelles. The existing scale rows answer which values are refused, with one variable, one value and one verdict. A row with several variables needs a set of refused ones, a set of kept ones and a flag for the mute bus. A QMap from name to value expresses the two sets directly, and the alias Variables also avoids the comma that QFETCH, being a macro, would misread.

The values come from ones the rules already settle. The bad ones are "0" for QT_SCALE_FACTOR, "1;nan" for QT_SCREEN_SCALE_FACTORS and "dpi" for QT_FONT_DPI. The good ones are 1.25 and 96. I keep the good pair modest on purpose, so that a row about combinations does not become a disguised test of the limits, even if the scales were ever judged together.

Four rows seem enough. Three refused scales show that the start-up does not stop at the first. One refused beside two kept shows that removal is selective. Two kept with a mute bus show that the bus is handled without touching good scales. Three refused with a mute bus put every trouble of this test in one environment. More permutations would mostly repeat these, and each row with a mute bus probably costs the wait before the start-up gives up on an answer.

For the last row, the expected output is exactly four lines: one for each variable and one for the bus. None of the three names may still be set, and DBUS_SESSION_BUS_ADDRESS must read "disabled:". For the row with one refused value, "HDMI-1=inf", there must be exactly one line, while QT_SCALE_FACTOR still reads 1.25 and QT_FONT_DPI still reads 96. The present lines build neither environment, so they can say nothing about either.

The order of the lines needs care. The header promises a line per trouble but no sequence, so I do not compare the whole output with one long string. I count the newlines, count the bus message, and look for each refusal at the beginning of a line. Together these catch a missing line, a duplicate and an unexpected extra one, without turning an accidental order into a requirement.

Two tests now need each of two texts, namely the start of a refusal and the full sentence about the bus. I move them into DebutRefus and BusSansReponse with the wording unchanged, so a later rewording is made in one place. The reason that follows the refusal prefix stays unchecked, as it is today, because that prefix is all that the scale check demands. The sentence about the bus is still compared in full.

The mute socket is also wanted twice, so its set-up moves into OuvrirBusMuet. It keeps the same socket type and the same queue of 4, and it returns -1 after closing the socket if bind or listen fails. The callers check that result with QVERIFY, so a set-up failure is still reported as a failed check. I prefer this to calling qFatal as Preparer does for its temporary file, because that would end the whole run. The caller closes the socket straight after Preparer, before any comparison can return.

The accessibility bus stays at "disabled:" throughout, now from init instead of from the bus check. These rows are about scales and the session bus, and a real accessibility bus on the machine could otherwise add a line of its own. In the scale check this is a small difference, since the variable was previously left as found, but "disabled:" already goes without comment in the bus check. What remains to be confirmed by running the tests is that the start-up really reports every trouble in the combined rows; the documented contract says that it should.

@@ -8,6 +8,7 @@
 
 #include "windows/bureau/environnement.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -40,12 +41,51 @@
     return QString::fromUtf8(journal.readAll());
 }
 
+// Environment variables and their values.
+using Variables = QMap<QString, QString>;
+
+// The start-up's line on a session bus that never answers.
+const char BusSansReponse[] = "korvane: le bus de session D-Bus ne répond pas; le jeu se "
+                              "passe du lecteur d'écran.\n";
+
+// How its line on a scale value it sets aside begins.
+QString DebutRefus(const QString& variable, const QString& valeur)
+{
+    return "korvane: " + variable + " ignorée («" + valeur + "»): ";
+}
+
+// A bus that takes connections (the system queues them) and never reads a
+// word, as a frozen daemon does. The caller closes it; -1 when it cannot be.
+int OuvrirBusMuet(const QString& fichier)
+{
+    const QByteArray chemin = fichier.toLocal8Bit();
+    const int prise = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    qstrncpy(adresse.sun_path, chemin.constData(), sizeof adresse.sun_path);
+    if (bind(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0
+        && listen(prise, 4) == 0)
+        return prise;
+    close(prise);
+    return -1;
+}
+
 } // namespace
 
 class TestEnvironnement : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each row: no scale asked for and no bus to try, whatever the
+    // desktop the tests run on sets. The row then sets what it is about.
+    void init()
+    {
+        for (const char* v : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+            qunsetenv(v);
+        for (const char* v : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"})
+            qputenv(v, "disabled:");
+    }
+
     void echelles_data()
     {
         QTest::addColumn<QString>("variable");
@@ -75,20 +115,17 @@
         QFETCH(QString, variable);
         QFETCH(QString, valeur);
         QFETCH(bool, refusee);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:"); // (no bus to try here)
         qputenv(variable.toLocal8Bit(), valeur.toUtf8());
         const QString dit = Preparer();
         // Set aside, so that the toolkit takes the desktop's own scale.
         QCOMPARE(!qEnvironmentVariableIsSet(variable.toLocal8Bit()), refusee);
         if (refusee) {
             // One French line that names the variable and its value.
-            QVERIFY2(dit.startsWith("korvane: " + variable + " ignorée («" + valeur + "»): "),
-                     qPrintable(dit));
+            QVERIFY2(dit.startsWith(DebutRefus(variable, valeur)), qPrintable(dit));
             QCOMPARE(dit.count('\n'), 1);
         } else {
             QCOMPARE(dit, QString());
         }
-        qunsetenv(variable.toLocal8Bit());
     }
 
     void bus_data()
@@ -110,28 +147,65 @@
         QFETCH(bool, muet);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
-        // A bus that takes connections (the system queues them) and never
-        // reads a word, as a frozen daemon does.
-        const QByteArray chemin = dossier.filePath("muet").toLocal8Bit();
-        const int prise = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un adresse{};
-        adresse.sun_family = AF_UNIX;
-        qstrncpy(adresse.sun_path, chemin.constData(), sizeof adresse.sun_path);
-        QCOMPARE(bind(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
-        QCOMPARE(listen(prise, 4), 0);
-        adresses.replace("@absent", dossier.filePath("absent")).replace("@muet", chemin);
+        const int prise = OuvrirBusMuet(dossier.filePath("muet"));
+        QVERIFY(prise >= 0);
+        adresses.replace("@absent", dossier.filePath("absent"))
+            .replace("@muet", dossier.filePath("muet"));
         qputenv("DBUS_SESSION_BUS_ADDRESS", adresses.toUtf8());
-        qputenv("AT_SPI_BUS_ADDRESS", "disabled:"); // (the accessibility bus is not tried here)
         const QString dit = Preparer();
         close(prise);
         // A bus that never answers is set aside, in one line: the game plays
         // without the screen reader. Any other is left to the toolkit.
         QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                  muet ? QString("disabled:") : adresses);
-        QCOMPARE(dit, muet ? QString("korvane: le bus de session D-Bus ne répond pas; le jeu se "
-                                     "passe du lecteur d'écran.\n")
-                           : QString());
-        qunsetenv("AT_SPI_BUS_ADDRESS");
+        QCOMPARE(dit, muet ? QString(BusSansReponse) : QString());
+    }
+
+    // Several troubles in one environment: none hides another.
+    void plusieurs_data()
+    {
+        QTest::addColumn<Variables>("refusees");
+        QTest::addColumn<Variables>("gardees");
+        QTest::addColumn<bool>("muet");
+        const Variables mauvaises{{"QT_SCALE_FACTOR", "0"},
+                                  {"QT_SCREEN_SCALE_FACTORS", "1;nan"},
+                                  {"QT_FONT_DPI", "dpi"}};
+        const Variables bonnes{{"QT_SCALE_FACTOR", "1.25"}, {"QT_FONT_DPI", "96"}};
+        QTest::newRow("trois refusées") << mauvaises << Variables() << false;
+        QTest::newRow("une refusée, deux gardées")
+            << Variables{{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=inf"}} << bonnes << false;
+        QTest::newRow("deux gardées, bus muet") << Variables() << bonnes << true;
+        QTest::newRow("trois refusées, bus muet") << mauvaises << Variables() << true;
+    }
+
+    void plusieurs()
+    {
+        QFETCH(Variables, refusees);
+        QFETCH(Variables, gardees);
+        QFETCH(bool, muet);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath("muet");
+        const int prise = OuvrirBusMuet(chemin);
+        QVERIFY(prise >= 0);
+        if (muet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", QString("unix:path=" + chemin).toUtf8());
+        for (const Variables& variables : {refusees, gardees})
+            for (auto v = variables.cbegin(); v != variables.cend(); ++v)
+                qputenv(v.key().toLocal8Bit(), v.value().toUtf8());
+        const QString dit = Preparer();
+        close(prise);
+        // One line for each trouble, in whatever order, and no other.
+        QCOMPARE(dit.count('\n'), refusees.size() + int(muet));
+        QCOMPARE(dit.count(QString(BusSansReponse)), int(muet));
+        const QString lignes = "\n" + dit;
+        for (auto v = refusees.cbegin(); v != refusees.cend(); ++v) {
+            QVERIFY2(!qEnvironmentVariableIsSet(v.key().toLocal8Bit()), qPrintable(v.key()));
+            QVERIFY2(lignes.contains("\n" + DebutRefus(v.key(), v.value())), qPrintable(dit));
+        }
+        for (auto v = gardees.cbegin(); v != gardees.cend(); ++v)
+            QCOMPARE(qEnvironmentVariable(v.key().toLocal8Bit()), v.value());
+        QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QString("disabled:"));
     }
 
     void abreger_data()
